The short form of the node move command (movenode / 節点移動) takes only the new coordinates of each selected node. A plain shift therefore has to repeat the node variables, as in `xsel+1,ysel,zsel-2`, and writing `1,0,-2` sends every selected node to one point. Please let the short form take increments: when item 4 is `add` (in any case) or `増分`, items 1-3 are added to the node's present coordinates, or to its r, theta and z in a cylindrical system. The closing report should end in " add" for such a move. Lines without that word must behave as they do today.

The short form copies items 1 to 3 into `texts`, and `move_node` evaluates each text and writes the value straight into the node's slot `p[a + 1]`. The value is always the new coordinate. A script that wants a shift has to build it from the node variables, and a user who types plain distances gets no warning, because plain numbers are valid coordinates too. Item 4 plays no part in `texts`, so it is a free place for a word that changes the meaning of the three items.

The least code would be to rewrite the texts once, turning `1` into `xsel+(1)`, and to leave `move_node` alone. I decide against that. The evaluator works by rewriting text, and its header documents that `(1+2)*(3+4)` becomes `(1+(2)*(3+4))`, so putting a user's expression inside a larger one could change how it is grouped. It also says that an item beginning with "*" gives 0, and that rule would no longer apply once something stands before the star. Evaluating the user's text exactly as today and adding the present coordinate as a number avoids both problems.

The next question is where the present coordinate comes from. `move_node` already keeps `before`, but those are the stored model coordinates, while in a cylindrical system the evaluated values are r, theta and z until `Define_xyz` converts them. Adding a stored x to an increment in r would be wrong. The node variables are the right source: `set_node_variables` fills them for each node before the move, and the header says that `xsel`, `ysel` and `zsel` hold r, theta and z in a cylindrical system. I expect `xmot`, `ymot` and `zmot` to follow the same rule, which is worth checking. The addition then happens before the conversion, which stays as it is.

The command fills only one family of variables: the mot family when `f.mot > 0`, otherwise the sel family. The base has to follow the same test, or it would read a variable left over from some other command. I therefore let `Families` give the variable name for an axis and pass the `Families` object to `move_node` as an optional pointer. With a null pointer the loop stores just the evaluated text, so a call that passes no families, as the block form's call probably does, gives the same values as now.

Take a node at (10, 20, 30) in a Cartesian system and the line `movenode,1,0,-2,add`. Today the word is ignored and the node goes to (1, 0, -2). With the new meaning it goes to (11, 20, 28). With `movenode,xmot*0.1,0,0,add` the same node goes to (1, 0, 0) today and to (11, 20, 30) afterwards, with `xmot` as the base. In a cylindrical system, a node at r = 10, theta = 30, z = 0 with increments `0,15,0` gets (10, 45, 0) before the conversion.

Order and failure need some care. A later text may see slots that were written earlier, and that remains so, because each slot is still written before the next text is evaluated. The bases are not disturbed by this, since they come from the variables and not from the slots. If an increment or a variable fails to evaluate, the existing check on `st.script_error` still restores the node's three coordinates and returns false. The word in item 4 is read together with `texts`, before any evaluation can touch the line's items.

Three items are still required, so an axis that should not move is written as 0. Any other word in item 4 stays ignored, because refusing it could stop scripts that run today. The one behaviour that changes for existing scripts is a line that already carries `add` or `増分` there. The report gains " add" at its end for such a move, since `1 , 0 , -2` alone does not say whether it was a place or a distance.

Tests should pin down the Cartesian shift with two nodes at different places, so that a collapse onto one point would show. They should also cover a cylindrical shift in theta, an increment that uses `xmot`, the word `ADD` in capitals, and `増分`. A line with an unrelated item 4 should keep its present result and report. One failing increment should leave that node's coordinates as they were.

@@ -36,6 +36,8 @@
     sel += num_buf(text, "sel");
     mot += num_buf(text, "mot");
   }
+  // The variable of axis a (0..2) in the family that set_node_variables fills.
+  std::string name(int a) const { return std::string(1, "xyz"[a]) + (mot > 0 ? "mot" : "sel"); }
   // False (with the message) when both are used.
   bool single(State& st, std::int32_t i) const {
     if (sel == 0 || mot == 0) return true;
@@ -56,11 +58,19 @@
 // Evaluates the three coordinate texts into node k's slots, one after the other (a later text
 // sees the slots written before it), and stores the place; in a cylindrical system the values
 // are (r, theta, z). False, with the node's place restored, when an evaluation fails.
-bool move_node(State& st, std::int32_t line, std::int32_t k, const std::array<std::string, 3>& texts) {
+// With `from` the texts are increments: each is added to what the node variable of its axis holds
+// for node k. The sum is made of numbers, so that the text is evaluated as it is written, and
+// before the conversion, so that in a cylindrical system r, theta and z are what grows.
+bool move_node(State& st, std::int32_t line, std::int32_t k, const std::array<std::string, 3>& texts,
+               const Families* from = nullptr) {
   double* p = st.model.node_xyz[std::size_t(k)];
   const std::array<double, 3> before{p[1], p[2], p[3]};
   const bool error_before = st.script_error;
-  for (int a = 0; a < 3; ++a) p[a + 1] = script::Buf_To_Float(st, line, texts[std::size_t(a)]);
+  for (int a = 0; a < 3; ++a) {
+    double v = script::Buf_To_Float(st, line, texts[std::size_t(a)]);
+    if (from) v += script::Buf_To_Float(st, line, from->name(a));
+    p[a + 1] = v;
+  }
   if (!error_before && st.script_error) {
     p[1] = before[0], p[2] = before[1], p[3] = before[2];
     return false;
@@ -70,6 +80,12 @@
     p[1] = g[0], p[2] = g[1], p[3] = g[2];
   }
   return true;
+}
+
+// Whether item 4 of the short form says that items 1-3 are increments, not new coordinates.
+bool by_increments(State& st) {
+  const std::string w4 = script::lower_ascii(item(st, 4));
+  return w4 == "add" || w4 == "増分";
 }
 
 bool blank_or_comment(const std::string& raw, const State& st) {
@@ -164,7 +180,9 @@
 }
 
 void set_node_move_1(State& st, std::int32_t i) {
+  // The new coordinates or, with "add" in item 4, what is added to the present ones.
   const std::array<std::string, 3> texts{item(st, 1), item(st, 2), item(st, 3)};
+  const bool add = by_increments(st);
   if (texts[0].empty() || texts[1].empty() || texts[2].empty()) {
     script::Write_Message(st, i, "エラー　start　を入力して下さい");
     return;
@@ -184,13 +202,13 @@
     set_node_variables(st, line, k, f);
     // The coordinates are evaluated with the line itself for every node: a value that fails for
     // a later node is reported, not only the run stopped.
-    if (!move_node(st, i, k, texts)) return;
+    if (!move_node(st, i, k, texts, add ? &f : nullptr)) return;
   }
 
   // 2.3 Report.
   script::Write_Message(st, i,
                         "選択節点を移動させました  " + texts[0] + " , " + texts[1] + " , " + texts[2] +
-                            (f.sel > 0 ? " sel" : f.mot > 0 ? " mot" : ""));
+                            (f.sel > 0 ? " sel" : f.mot > 0 ? " mot" : "") + (add ? " add" : ""));
 }
 
 void set_node_move(State& st, std::int32_t i, std::int32_t first, std::int32_t last) {
